The interleaving test compares only the final meeting file with the model. A start replaces the whole record, so whatever happens before a schedule's last start leaves no trace: an end that is lost or applied out of order there goes unnoticed. The tasks also never look at the file while other tasks are still writing, although a viewer may do so.

Let the random schedules also read the meeting file midway, under the same mix of spellings. Each read must find a record that the operations in call order really produce at that point. A failure should show what was found and what was allowed.

The test builds a few tasks per schedule, and each task issues a random list of starts, locations and ends on one meeting file. `Actor` pushes every operation into `m_Calls` just before it makes the call, so `m_Calls` is the true call order. At the end `Model` folds that list into one `std::optional<MeetingInfo>`, and the stored file is compared with it.

The weakness is in how `Model` treats a start. `Kind::Start` assigns a new `MeetingInfo` to `file`, so everything computed before it is discarded. Starts are four rolls out of ten, so many schedules probably have one late in the list. For those schedules the comparison covers only the last start and the few calls after it.

Take the call order start(1), end(2), start(4). The present model gives a record whose start and end are both `Time(4)`, with no location. If the handler lost end(2), or ran it before start(1), the file on disk would still hold exactly that record. The comparison passes in each of these cases, although the property the test is named after is broken.

The remedy is to look at the file while the schedule is still running. I add a fourth `Kind`, `Read`, which goes into `m_Calls` like the others. `Model` lets it change nothing. Because it stands in the call list, a failure message shows where the read began relative to the writes.

The hard part is deciding what a read may rightly find. Other tasks keep calling while the read waits, so demanding one exact record would make the test fail at random. What can be stated is a range. The read awaits `MeetingInfoHandler::Flush` first, which completes once every operation started on the path before that call has finished. So the record found includes at least the calls counted when the read began. It cannot include a call made after the load completed. I keep these two counts as `From` and `To`.

For this `Model` has to return the whole sequence of states instead of only the last. `states[0]` is the absent file, and `states[n]` is the file after the first n calls. The final expectation is then simply `states.back()`, so the existing final comparison keeps its meaning. The rules for start, location and end stay in the same switch, and there is no second model that could drift away from the first.

With the example extended by a read, suppose the calls are start(1), end(2), read(3), start(4), and start(4) is called while the read is waiting. `From` is 3, because the read counts itself, and `To` is 4. `states[3]` has start `Time(1)`, end `Time(2)` and a location with longitude 2; `states[4]` has start and end `Time(4)` and no location. Either is accepted. If end(2) were lost, the read could find start and end both `Time(1)`, which matches neither state, and the check fails where today nothing does.

I considered reading without the flush, which would be simpler. Then the lower bound would be gone, since starts and locations are not awaited and may still be in progress. A read could then rightly return a very old record, and the check would accept nearly everything. Awaiting `Flush` in the middle of a schedule also puts that function to work while other tasks keep writing: if it completed too early, the read could find a state before `From` and fail.

The upper bound needs the count taken after the load has completed, not when the load is issued. Another task may call a start between those two moments, and depending on how the load is queued, its save may reach the disk first. Taking `m_Calls.size()` after `co_await load` is slightly generous, but it never rejects a correct result. The file handler replaces a file atomically on save, so a read meets the record before or after a save and never a mixture.

An absent file needs no special treatment. If the first call is read(1), `From` is 1 and `states[1]` is still empty, so a read that finds nothing is right. If a start has already been counted by then, an empty result is wrong, because no operation in the model removes the file again. The load of a missing file also logs an error; the final load goes through the same `LoadFileAsync` and can meet a missing file too, so the test's filter on logged errors probably accepts it already, which still has to be checked.

The mix of operations should stay as hard on the handler as it is now. I widen the roll from ten values to twelve and give the two new ones to reads, so starts, ends and locations keep their proportion of four to four to two. To make up for the share that reads take, a task has one to five operations instead of one to four. The average is then 3 operations, of which ten twelfths are writes, which is 2.5 and equals today's average.

Failure output matters because the generator is seeded from `std::random_device`, so a failed schedule does not simply come back on the next run. A failed read prints the schedule's calls, the record it found, and each model state from `From` to `To` with its call count. That should be enough to tell a lost operation from one applied too early without running the test again.

Reads could also become useless without anyone noticing, for instance if a later change to the mix made them always see the final record. I therefore count the reads whose record differs from the final one and require at least one over the whole run, unless something has already failed. With a thousand schedules in the short run, the chance of none is negligible. The summary line prints both counts, so its text changes for anyone who reads it.

What the test should pin down is that every prefix of the call order that a read can observe matches the model, and not only the complete list. The final comparison stays as strict as before. The new expectations rest on the documented behaviour of `Flush` and on the operations running in call order, so they should hold for the handler as it stands.

@@ -1,7 +1,8 @@
-// Interleaving of the meeting records: several tasks run random schedules of start, location and
-// end operations on one meeting file, each naming the file in its own spelling (absolute or
+// Interleaving of the meeting records: several tasks run random schedules of start, location, end
+// and read operations on one meeting file, each naming the file in its own spelling (absolute or
 // relative) and awaiting what it may await; the final file must be what a model of the operations
-// in call order says.
+// in call order says, and each read on the way must find a state that the model passes through
+// between the calls made when the read began and those made when it completed.
 
 #include "platform/async/run_on_worker.h"
 #include "platform/async/run_until_complete.h"
@@ -28,17 +29,29 @@
 
 namespace {
 
-enum class Kind { Start, Location, End };
+enum class Kind { Start, Location, End, Read };
 
 struct Op {
     Kind What;
-    long Value; // unique per schedule: the times and the reading of the operation
+    long Value; // unique per schedule: the times and the reading of the operation (of a read, its number alone)
     int Spelling;
 };
 
-// The meeting file after `calls`, applied in call order as the handler's rules say.
-std::optional<MeetingInfo> Model(const std::vector<Op>& calls) {
+// What a read in the middle of a schedule found, and between which calls it looked.
+struct Observation {
+    long Value = 0;       // the read's own
+    std::size_t From = 0; // calls made when it began, itself included: what it found holds them all
+    std::size_t To = 0;   // calls made when it completed: what it found holds none after them
+    std::optional<MeetingInfo> Found;
+};
+
+// The meeting file after no call, after the first call, after the first two, and so on.
+using States = std::vector<std::optional<MeetingInfo>>;
+
+// The states that `calls` take the file through, applied in call order as the handler's rules say.
+States Model(const std::vector<Op>& calls) {
     std::optional<MeetingInfo> file;
+    States states{file};
     for (const auto& op : calls) {
         auto helper = LocationInfoHelper(static_cast<float>(op.Value), static_cast<float>(-op.Value), 3, 4);
         switch (op.What) {
@@ -52,12 +65,29 @@
                 file->LocationInfo = helper;
             }
             break;
-        }
-    }
-    return file;
-}
-
-const char* Name(Kind k) { return k == Kind::Start ? "start" : k == Kind::Location ? "location" : "end"; }
+        case Kind::Read: break; // changes nothing
+        }
+        states.push_back(file);
+    }
+    return states;
+}
+
+// Whether the read found one of the states it could rightly meet.
+bool Explained(const Observation& seen, const States& states) {
+    for (std::size_t n = seen.From; n <= seen.To; ++n)
+        if (states[n] == seen.Found) return true;
+    return false;
+}
+
+const char* Name(Kind k) {
+    switch (k) {
+    case Kind::Start: return "start";
+    case Kind::Location: return "location";
+    case Kind::End: return "end";
+    case Kind::Read: return "read";
+    }
+    return "?";
+}
 
 class Schedule {
 public:
@@ -72,6 +102,7 @@
 
     const std::vector<std::string>& Spellings() const { return m_Spellings; }
     std::vector<Op>& Calls() { return m_Calls; }
+    const std::vector<Observation>& Observations() const { return m_Observations; }
 
     // One task: its operations in order, with random pauses (worker round trips) between them, so
     // that the tasks' steps interleave differently every time.
@@ -84,6 +115,22 @@
             switch (op.What) {
             case Kind::Start: MeetingInfoHandler::SaveStartMeetingTime(path, Reliability::Time(op.Value)); break;
             case Kind::Location: MeetingInfoHandler::SaveLocation(path, Reliability::Reading(op.Value)); break;
+            case Kind::Read: {
+                Observation seen;
+                seen.Value = op.Value;
+                seen.From = m_Calls.size();
+                // Without the flush the unawaited starts and locations before the read might still
+                // be under way, and nearly any older record would be a right answer.
+                auto flushed = MeetingInfoHandler::Flush(path);
+                co_await flushed;
+                auto load = FileHandler::LoadFileAsync(path);
+                const auto loaded = co_await load;
+                // The other tasks may have called more meanwhile, and the load may have met that.
+                seen.To = m_Calls.size();
+                if (loaded) seen.Found = MeetingInfo::FromNrbf(*loaded);
+                m_Observations.push_back(std::move(seen));
+                break;
+            }
             case Kind::End: {
                 auto end =
                     MeetingInfoHandler::SaveEndMeetingTime(path, Reliability::Time(op.Value), Reliability::Reading(op.Value));
@@ -97,6 +144,7 @@
 private:
     std::vector<std::string> m_Spellings;
     std::vector<Op> m_Calls;
+    std::vector<Observation> m_Observations; // in the order the reads completed
 };
 
 std::string Describe(const std::vector<Op>& calls) {
@@ -112,11 +160,21 @@
     return text;
 }
 
+// A read's record and the states it could rightly have met.
+std::string Describe(const Observation& seen, const States& states) {
+    std::string text = "read(" + std::to_string(seen.Value) + ") found: " + Describe(seen.Found);
+    for (std::size_t n = seen.From; n <= seen.To; ++n)
+        text += "\n  model after " + std::to_string(n) + " calls: " + Describe(states[n]);
+    return text;
+}
+
 TEST(MeetingInterleavingTest, TheFinalRecordIsWhatTheOperationsInCallOrderMake) {
     const int schedules = Reliability::Count(1000, 10000);
     std::mt19937 random(std::random_device{}());
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     long operations = 0;
+    long reads = 0;
+    long supersededReads = 0; // found a state that the final file no longer shows
     int endedWithoutFile = 0;
 
     for (int s = 0; s < schedules && !HasFailure(); ++s) {
@@ -131,9 +189,9 @@
         for (int a = 0; a < actorCount; ++a) {
             std::vector<Op> ops;
             std::vector<int> pauses;
-            for (int n = pick(1, 4); n > 0; --n) {
-                int roll = pick(0, 9); // starts and ends most, as the viewer does
-                Kind kind = roll < 4 ? Kind::Start : roll < 8 ? Kind::End : Kind::Location;
+            for (int n = pick(1, 5); n > 0; --n) {
+                int roll = pick(0, 11); // starts and ends most, as the viewer does
+                Kind kind = roll < 4 ? Kind::Start : roll < 8 ? Kind::End : roll < 10 ? Kind::Location : Kind::Read;
                 ops.push_back({kind, ++value, pick(0, spellings - 1)});
                 pauses.push_back(pick(0, 2));
             }
@@ -144,7 +202,16 @@
         // The starts and locations nobody awaits: wait for them through every spelling.
         for (const auto& path : schedule.Spellings()) RunUntilComplete(MeetingInfoHandler::Flush(path));
 
-        const auto expected = Model(schedule.Calls());
+        const States states = Model(schedule.Calls());
+        const auto& expected = states.back();
+        // A start replaces the whole record, so the final file tells nothing of the calls before
+        // the last one; the reads made on the way do.
+        for (const auto& seen : schedule.Observations()) {
+            ++reads;
+            if (!(seen.Found == expected)) ++supersededReads;
+            EXPECT_TRUE(Explained(seen, states)) << "schedule " << s << ": " << Describe(schedule.Calls()) << "\n  "
+                                                 << Describe(seen, states);
+        }
         std::optional<MeetingInfo> stored;
         auto loaded = RunUntilComplete(FileHandler::LoadFileAsync(schedule.Spellings()[0]));
         if (loaded) stored = MeetingInfo::FromNrbf(*loaded);
@@ -166,8 +233,11 @@
             EXPECT_TRUE(name == "meeting.info" || name == "sub") << "schedule " << s << " left " << name;
         }
     }
-    std::printf("meeting interleaving test: %d schedules, %ld operations, %d ended without a file\n", schedules, operations,
-                endedWithoutFile);
+    // Reads that only ever met the final record would add nothing to the check of the final file.
+    EXPECT_TRUE(HasFailure() || supersededReads > 0) << "none of " << reads << " reads met an earlier record";
+    std::printf("meeting interleaving test: %d schedules, %ld operations (%ld reads, %ld of an earlier record), "
+                "%d ended without a file\n",
+                schedules, operations, reads, supersededReads, endedWithoutFile);
 }
 
 } // namespace
